The header for reference targets promises more than its tests check. No test calls the functions that pick the smallest size option, name its main model, return its size or points, read one stat, or tell whether a line has stats. The rule that the first option wins a tie is unchecked, as are the toughness default, opponent ids that match no unit, and which 60 search results survive the cut. A regression in any of these could pass unnoticed. Please cover them with tests, keep every existing check, and leave the program's behaviour alone.

The header documents a small set of functions, but the tests mostly reach them through referenceUnitToCustomTarget. That function combines several decisions: it picks a size option, takes a count and points from it, finds the main model and reads that model's stats. When a field comes out wrong, the failure says which field is wrong but not which decision went wrong. Since minSizeComposition, dominantMiniatureName, refStat and the others are declared for other code to call, their documented results deserve checks of their own.

The clearest gap is the tie rule. The header says that the smallest sum above 0 wins, and that the first option wins on a tie. In the twoSizeSquad test, the 5-model option wins with 90 points because it is smaller, so a comparison that accepted an equal sum would give the same answer there. The tests therefore cannot tell a strict comparison from a loose one, although the two would give different points for a unit whose options have the same size.

I want a fixture in which two options have the same size and differ in everything else. In tiedSizeSquad the first option has 4 Gunners and 1 Scout for 70 points, and the second has 2 Gunners and 3 Scouts for 60 points. Both sums are 5. The first option's main model is the Gunner and the second's is the Scout, so the points and the stats each reveal which option was taken.

The expected target for that fixture is number 5, points 70, toughness 5, wounds 2 and save 3. If the last of the equal options won, the points would be 60 and the Scout line would give toughness 3, wounds 1 and save 5. I put the Scout first in the miniatures array on purpose, because a conversion that simply took the first stat line would then fail as well. Toughness 5 also differs from the documented default of 4, so a failed lookup cannot pass as a success.

The same two fixtures serve for direct calls to the size helpers. For twoSizeSquad I expect a size of 5, 90 points and the name "Troopers", and for the tied squad a size of 5, 70 points and "Gunner". For the returned option I check only its points entry. That entry identifies the option without fixing the whole object, and at makes a missing entry fail the test with an exception instead of hitting an assertion inside the JSON library.

The optional results also need their empty case. With an empty unitComposition there is no option to return, and with a single option whose only minimum is 0 there is no sum above 0. In both cases minSizeComposition should have no value, and dominantMiniatureName should have none either, because it is defined in terms of that option. I do not check what the size and points helpers return for these inputs, because the header does not state it, and I would rather not fix behaviour that nobody has promised.

The FieldRules table is the right place for the defaults. Its row for an empty object checks only that wounds becomes 1, while the header names toughness 4, wounds 1 and save 6. Two more rows with the same empty object complete that set. A further row gives a model a readable toughness and "-" for wounds, and expects wounds 1. It shows that an unreadable stat falls back on its own, even when the line as a whole has stats.

For refStat the header gives three rules: the first key with a value wins, exact keys come before keys in any case, and "-" stands for no match. One line that holds both "toughness" and "T" can show the first rule. Asking for "T" and then "toughness" gives "5", and asking in the opposite order gives "4". This proves that the caller's key order decides, and not the order of the entries in the JSON line.

The second rule needs "w" and "W" in the same line, with "w" placed first. Asking for "W" must give "2" and not "9", which a search that ignored case from the start would return. The key "save" is present only as "SAVE", so asking for "Sv" and then "save" has to reach the fallback that ignores case and give "3+". Asking for "Ld" finds nothing and gives "-". I keep all these stats as text, because the header does not say how a JSON number would be formatted.

refHasStats needs only a positive and a negative side. The model lines of twoSizeSquad must count as having stats, and a line with nothing but a name, or a name and a description, must not. I do not test a line with just one stat, since the header does not say how many stats are required. The loop needs the parsed details in a named variable, because iterating over a member of the temporary that twoSizeSquad returns would leave a dangling reference.

In the ordering test, the empty opponent list gives "bcead". The header says that the opponent's units come first when any of theirs are listed, so an id that matches no unit must give the same order. That is a realistic input, because an opponent's faction may well have units that the current list does not contain. One extra call with an unknown id pins it, next to the case it must agree with.

The search test checks that 100 matching units are cut to 60, but every unit there is identical, so the size says nothing about which ones are kept. Marking the units at indices 59 and 60 with different ids settles it, since the result at index 59 must carry the id "last". I also add a match on a letter inside the name: "o" finds Bravo and Echo, which gives "be". A query of spaces alone is trimmed to an empty text and must return all five units, and "zulu" must return none.

I considered splitting the list test and moving its ids lambda into a shared function, but the new checks need the same units and the same lambda, so they fit where they are. The one thing to correct besides the tests is the comment at the top, which describes how the tests work and should now mention the direct calls. The file also uses standard strings and vectors, and now optionals, so I include those headers explicitly. The production code stays as it is, because each expectation comes from the header or from a check that already exists.

@@ -3,9 +3,15 @@
  * ordered and searched. The conversion picks one size option, takes the model count and points
  * from it, finds the stats of its main model and fills the remaining fields with neutral defaults.
  * The tests feed it complete units, small fragments that each exercise one fallback, and a second
- * form of the data built from profiles and option groups. The list functions are compared through
- * the joined ids of their results.
+ * form of the data built from profiles and option groups. The helpers that pick the size option,
+ * name its main model and read single stats are also called directly, so that a failure points at
+ * the step that went wrong. The list functions are compared mostly through the joined ids of their
+ * results.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,21 @@
     })");
 }
 
+// Both size options add up to 5 models, but their points and their largest groups differ, so every
+// result shows which of the two was taken. The first option's main model has the second stat line.
+ordered_json tiedSizeSquad() {
+    return ordered_json::parse(R"({
+      "miniatures": [
+        {"name": "Scout", "T": "3", "W": "1", "Sv": "5+"},
+        {"name": "Gunner", "T": "5", "W": "2", "Sv": "3+"}
+      ],
+      "unitComposition": [
+        {"miniatures": [{"name": "Gunner", "min": 4}, {"name": "Scout", "min": 1}], "points": 70},
+        {"miniatures": [{"name": "Gunner", "min": 2}, {"name": "Scout", "min": 3}], "points": 60}
+      ]
+    })");
+}
+
 TEST(ReferenceUnitToCustomTarget, SmallestSizeOptionAndItsMainModelsStats) {
     const ordered_json t = referenceUnitToCustomTarget("Squad", twoSizeSquad());
     // The 5-model option wins, with its 90 points. Its largest group is the troopers, so their
@@ -48,6 +69,42 @@
     })");
     EXPECT_EQ(t, expected);
     EXPECT_EQ(t.dump(), expected.dump());   // the same key order
+}
+
+TEST(ReferenceUnitToCustomTarget, FirstOptionWinsATie) {
+    const ordered_json t = referenceUnitToCustomTarget("Squad", tiedSizeSquad());
+    // The second option would give 60 points and the scout's line.
+    EXPECT_EQ(t["number"], 5);
+    EXPECT_EQ(t["points"], 70);
+    EXPECT_EQ(t["toughness"], 5);
+    EXPECT_EQ(t["wounds"], 2);
+    EXPECT_EQ(t["save"], 3);
+}
+
+TEST(ReferenceSizeOption, SmallestOptionWithItsSizePointsAndMainModel) {
+    const std::optional<ordered_json> smaller = minSizeComposition(twoSizeSquad());
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_EQ(smaller->at("points"), 90);
+    EXPECT_EQ(minUnitSizeFromReference(twoSizeSquad()), 5);
+    EXPECT_EQ(referencePointsFromDetails(twoSizeSquad()), 90);
+    // The name is the one the size option uses, not the stat line's "Trooper".
+    EXPECT_EQ(dominantMiniatureName(twoSizeSquad()).value_or(""), "Troopers");
+
+    const std::optional<ordered_json> first = minSizeComposition(tiedSizeSquad());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->at("points"), 70);
+    EXPECT_EQ(minUnitSizeFromReference(tiedSizeSquad()), 5);
+    EXPECT_EQ(referencePointsFromDetails(tiedSizeSquad()), 70);
+    EXPECT_EQ(dominantMiniatureName(tiedSizeSquad()).value_or(""), "Gunner");
+}
+
+TEST(ReferenceSizeOption, NoneWithoutAnOptionAboveZeroModels) {
+    for (const char* text : {R"({"unitComposition": []})",
+                             R"({"unitComposition": [{"miniatures": [{"name": "A", "min": 0}], "points": 50}]})"}) {
+        const ordered_json details = ordered_json::parse(text);
+        EXPECT_FALSE(minSizeComposition(details).has_value()) << text;
+        EXPECT_FALSE(dominantMiniatureName(details).has_value()) << text;
+    }
 }
 
 TEST(ReferenceUnitToCustomTarget, FieldRules) {
@@ -68,6 +125,9 @@
         {"invulnerable 1+", R"({"invulnerableSaves": [{"invulnerableSave": "1+"}]})", "invul", 0},
         {"invulnerable 4+", R"({"invulnerableSaves": [{"value": "4+"}]})", "invul", 4},
         {"no stats at all", R"({})", "wounds", 1},
+        {"no stats at all, toughness", R"({})", "toughness", 4},
+        {"no stats at all, save", R"({})", "save", 6},
+        {"wounds without digits", R"({"miniatures": [{"name": "A", "T": "4", "W": "-"}]})", "wounds", 1},
         {"datasheet line when no model has stats", R"({"miniatures": [{"name": "X"}], "datasheet": {"W": "12"}})", "wounds", 12},
         {"keys in another case", R"({"miniatures": [{"name": "A", "T": "3", "WOUNDS": "4"}]})", "wounds", 4},
         {"missing min counts 1", R"({"unitComposition": [{"miniatures": [{"name": "A"}, {"name": "B", "min": 2}]}]})",
@@ -104,6 +164,25 @@
     EXPECT_EQ(t["points"], 80);
 }
 
+TEST(ReferenceStat, FirstKeyWithAValueAndExactKeysBeforeOtherCases) {
+    const ordered_json line = ordered_json::parse(
+        R"({"name": "A", "w": "9", "W": "2", "toughness": "4", "T": "5", "SAVE": "3+"})");
+    // The order of the requested keys decides, not the order within the line.
+    EXPECT_EQ(refStat(line, {"T", "toughness"}), "5");
+    EXPECT_EQ(refStat(line, {"toughness", "T"}), "4");
+    // "w" stands first in the line, but the exact key goes before it.
+    EXPECT_EQ(refStat(line, {"W"}), "2");
+    EXPECT_EQ(refStat(line, {"Sv", "save"}), "3+");
+    EXPECT_EQ(refStat(line, {"Ld"}), "-");
+}
+
+TEST(ReferenceStat, LinesWithAndWithoutStats) {
+    const ordered_json details = twoSizeSquad();
+    for (const ordered_json& line : details["miniatures"]) EXPECT_TRUE(refHasStats(line)) << line.dump();
+    EXPECT_FALSE(refHasStats(ordered_json::parse(R"({"name": "X"})")));
+    EXPECT_FALSE(refHasStats(ordered_json::parse(R"({"name": "Rule", "description": "x"})")));
+}
+
 TEST(ReferenceUnitToCustomTarget, LongNamesKeepTwentyCharacters) {
     EXPECT_EQ(referenceUnitToCustomTarget("Abcdefghijklmnopqrstuvwxy", {})["name"], "Abcdefghijklmnopqrst");
     // The limit counts characters, not bytes. The first letter takes two bytes in UTF-8, so a cut
@@ -123,12 +202,22 @@
     // after b and c and only moves ahead of a. Within each group the input order is kept.
     EXPECT_EQ(ids(orderReferenceUnits(units, {"e", "d"})), "ebcda");
     EXPECT_EQ(ids(orderReferenceUnits(units, {})), "bcead");
+    // An opponent whose units are not in the list changes nothing.
+    EXPECT_EQ(ids(orderReferenceUnits(units, {"unlisted"})), "bcead");
     // The search trims the text and ignores case. An empty text matches all five units in their
     // given order, and a result is cut off at 60 units.
     EXPECT_EQ(ids(matchReferenceUnits(units, "  ALP ")), "a");
     EXPECT_EQ(ids(matchReferenceUnits(units, "")), "abcde");
+    EXPECT_EQ(ids(matchReferenceUnits(units, "   ")), "abcde");
+    // The text may stand anywhere in the name.
+    EXPECT_EQ(ids(matchReferenceUnits(units, "o")), "be");
+    EXPECT_EQ(ids(matchReferenceUnits(units, "zulu")), "");
     std::vector<ReferenceTargetUnit> many(100, {"x", "Same", false});
     EXPECT_EQ(matchReferenceUnits(many, "same").size(), 60u);
+    // The units kept are the first 60, so index 59 is the last one to get through.
+    many[59].id = "last";
+    many[60].id = "cut";
+    EXPECT_EQ(matchReferenceUnits(many, "same").at(59).id, "last");
 }
 
 }  // namespace
